The recovery phrase tests claim that an encoder and a decoder which agree only with each other would still fail. That does not hold: the fixed vectors each repeat a single byte, so a pair that handles the entropy bytes in reverse order passes them. The bad checksum case also differs from the right value in two of the four checksum bits only. Please make the tests pin where each entropy bit lands, each wrong checksum value for some uneven entropy, and an unknown word at each position. A mistake here would leave written-down phrases unreadable elsewhere.

The comment at the top of the test file promises that fixed vectors run in both directions catch an encoder and a decoder that agree only with each other. I want to know whether the vectors support that promise. The vector test encodes the hex entropy, compares the result with published words, and decodes the words again. This is a sound method, but it can only reveal mistakes that change the result for the entropies it is given.

Those entropies are the weak point. One vector is sixteen times 80 and another is sixteen times ff, and the key derivation test uses sixteen times 7f. If the bytes of such a value are reversed, the value stays the same. An encoder that walks the bytes from last to first therefore produces the published words for them, and a decoder with the same habit returns the expected entropy.

A concrete input shows the gap. Take entropy whose first byte is 01 and whose other fifteen bytes are zero. The set bit is bit 7 counted from the front, so the first word must have position 8 in the list. A byte-reversing encoder puts that bit at index 127 instead, so the first word becomes position 0 and the last word carries the 16. None of the repeated-byte inputs can tell these two results apart.

The checksum rejection has a similar limit. The only bad checksum in RejectsBadPhrases is twelve times "abandon", which has checksum 0 where 3 is needed. The values 0 and 3 differ in the two lowest bits. A decoder that compared just those two bits and ignored the upper two would still throw badChecksum here, so this case does not show that all four bits are compared.

The most direct remedy is to set one entropy bit at a time and state where it must appear. For a bit numbered from 0 to 127, the word is bit / 11 and its position in the list is 1 << (10 - bit % 11), while the other words have position 0. The last word also holds four checksum bits, so the test clears those before comparing. This expectation is plain arithmetic from the 11-bit layout and needs no second encoder.

The boundaries work out under that formula. Bit 0 gives word 0 and position 1024, and bit 10 gives word 0 and position 1. Bit 11 moves to word 1 with position 1024. Bit 127 gives word 11 and 1 << 4, which is 16, exactly the lowest entropy bit above the checksum. If a word is missing from wordIndex, the lookup yields -1, which stays non-zero even after the mask, so it cannot pass as position 0.

Single bits leave the checksum unchecked, and they never exercise several bits together. For that I want a small reference encoder in the test, called referenceWords. It writes the entropy as a string of zeros and ones, appends the first four bits of the SHA-256 hash, and cuts the string into pieces of eleven. It is slow, but it is easy to check by reading, and its text handling is probably quite unlike the arithmetic of the encoder under test.

A reference that nobody checks would only move the trust elsewhere. The vector test therefore also compares referenceWords with the published words, which ties its checksum rule to values that come from outside this program. Its byte order is visible in bitsOf, which appends one byte after another from the front. The single-bit test compares it with the encoder too, after the positions have already been checked by arithmetic.

I considered adding more published vectors with irregular entropy instead. They would close the byte-order gap, but when one fails it says little about which bit went astray, and each one has to be copied without a slip. Computed expectations cover all 128 bits and name the word that is wrong. The existing vectors stay as they are, because they remain the only outside evidence for the checksum.

For mixed input I use two fixed samples, the bytes 00 to 0f in ascending order and a second irregular value. Fixed samples are better than random ones here, since a failure repeats on the next run. In the ascending sample the first eleven bits are all zero, so the first word has position 0. With the bytes reversed the value would begin with 0f 0e, and the first word would have position 120. The difference shows in the very first word.

The same samples serve for the checksum. The test takes the last word's position and combines it by exclusive or with 1 to 15. This leaves the seven entropy bits alone and yields each of the fifteen wrong checksums. Each of them must give badChecksum. For the decoder that ignores the upper two checksum bits, the values 4, 8 and 12 would slip through, and phraseErrorOf would then record that nothing was thrown.

Unknown words deserve the same treatment by position. The present checks report a word at position 0 and one at position 3. The last position is the interesting one, because that word carries the checksum, and the decoder promises to report unknownWord ahead of badChecksum. Putting the capitalised "Abandon" into each of the twelve places of a valid phrase pins this order, and it also pins the word that the error carries.

The key derivation check has the 7f entropy as its only input for comparing the two overloads. I extend it with the uneven samples and pass the words from referenceWords rather than from the encoder. Thus the overload for words has to decode a phrase that the program did not make itself. That matters because archives open only with the right key, and a phrase written down by a user must lead to the same key as the entropy it stands for.

The program itself needs no change for this, and none of the existing expectations is removed or relaxed. The top comment does have to change, since its claim rests on the fixed vectors alone, and it should name the second encoder as the other half of the argument. Failure output should help as well, so the loops attach the word number, the flipped checksum bits or the hex sample to each comparison. Without that, a failure inside a loop would be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Checks how 16 bytes of entropy become a twelve-word phrase and return from it, and how either
- * form becomes a 32-byte key. Fixed vectors are run in both directions, so an encoder and a
- * decoder that agree only with each other would still fail. Bad phrases go through phraseErrorOf,
- * which turns the thrown PhraseError into a value, so that code and word are compared together.
+ * form becomes a 32-byte key. Fixed vectors are run in both directions, and entropy that does not
+ * repeat one byte is compared with referenceWords, a second encoder kept in this file. An encoder
+ * and a decoder that agree only with each other therefore fail. Bad phrases go through
+ * phraseErrorOf, which turns the thrown PhraseError into a value, so that code and word are
+ * compared together.
  * Typed text has to pass through MasterKey::normalizedWords first, because the decoder itself
  * forgives neither capitals nor spaces.
  */
@@ -37,6 +39,35 @@
     }
     ADD_FAILURE() << "no PhraseError thrown";
     return PhraseError(PhraseError::Code::unknownWord, QStringLiteral("<none>"));
+}
+
+// The published vectors below each repeat one byte, so reversing their bytes changes nothing.
+// These samples do change.
+constexpr const char *unevenEntropies[] = {
+    "000102030405060708090a0b0c0d0e0f",
+    "fedcba9876543210f0e1d2c3b4a59687",
+};
+
+// The bytes as a text of '0' and '1', the highest bit of each byte first.
+QString bitsOf(const QByteArray &bytes)
+{
+    QString bits;
+    for (const char byte : bytes)
+        bits += QString::number(static_cast<uchar>(byte), 2).rightJustified(8, QLatin1Char('0'));
+    return bits;
+}
+
+// BIP-39's encoding spelled out on text: the entropy bits, then the first 4 bits of their SHA-256,
+// cut into pieces of 11. Slow, but easy to check by reading; it takes only the word list from the
+// code under test.
+QStringList referenceWords(const QByteArray &entropy)
+{
+    const QByteArray hash = QCryptographicHash::hash(entropy, QCryptographicHash::Sha256);
+    const QString bits = bitsOf(entropy) + bitsOf(hash).left(4);
+    QStringList words;
+    for (int start = 0; start < bits.size(); start += 11)
+        words += RecoveryPhrase::wordList().at(bits.mid(start, 11).toInt(nullptr, 2));
+    return words;
 }
 
 TEST(RecoveryPhraseTest, ShipsThePublishedEnglishList)
@@ -76,6 +107,8 @@
 {
     const QByteArray entropy = QByteArray::fromHex(GetParam().entropyHex);
     const QStringList words = split(GetParam().words);
+    // The reference has to earn its trust on the published words too.
+    EXPECT_EQ(referenceWords(entropy), words);
     EXPECT_EQ(RecoveryPhrase::words(entropy), words);
     EXPECT_EQ(RecoveryPhrase::entropy(words), entropy);
 }
@@ -96,12 +129,61 @@
         Vector{"ffffffffffffffffffffffffffffffff", "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"}),
     [](const auto &info) { return std::string("entropy_") + info.param.entropyHex; });
 
+// The parameter is the number of the one bit set in the entropy, counted from the highest bit of
+// the first byte.
+class RecoveryPhraseBitTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RecoveryPhraseBitTest, LandsInItsOwnWord)
+{
+    const int bit = GetParam();
+    QByteArray entropy(RecoveryPhrase::entropySize, '\0');
+    entropy[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+
+    const QStringList words = RecoveryPhrase::words(entropy);
+    ASSERT_EQ(words.size(), RecoveryPhrase::wordCount);
+    for (int i = 0; i < RecoveryPhrase::wordCount; ++i) {
+        int position = RecoveryPhrase::wordIndex().value(words.at(i), -1);
+        // The low 4 bits of the last word are the checksum, which the reference covers below.
+        if (i == RecoveryPhrase::wordCount - 1)
+            position &= ~0xf;
+        EXPECT_EQ(position, i == bit / 11 ? 1 << (10 - bit % 11) : 0) << "word " << i;
+    }
+    EXPECT_EQ(words, referenceWords(entropy));
+    EXPECT_EQ(RecoveryPhrase::entropy(words), entropy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, RecoveryPhraseBitTest, ::testing::Range(0, 8 * RecoveryPhrase::entropySize));
+
+TEST(RecoveryPhraseTest, EncodesAndDecodesUnevenEntropy)
+{
+    for (const char *hex : unevenEntropies) {
+        const QByteArray entropy = QByteArray::fromHex(hex);
+        const QStringList words = referenceWords(entropy);
+        EXPECT_EQ(RecoveryPhrase::words(entropy), words) << hex;
+        EXPECT_EQ(RecoveryPhrase::entropy(words), entropy) << hex;
+    }
+}
+
 TEST(RecoveryPhraseTest, RejectsBadPhrases)
 {
     // Twelve times position 0 is the zero entropy with checksum 0 where 3 is needed, so nothing
     // but the checksum is wrong.
     EXPECT_EQ(phraseErrorOf([] { RecoveryPhrase::entropy(QStringList(12, QStringLiteral("abandon"))); }),
               PhraseError(PhraseError::Code::badChecksum));
+    // Flipping only low bits of the last word keeps the entropy and gives each of the 15 wrong
+    // checksums, so a decoder that skips one of the 4 bits fails.
+    for (const char *hex : unevenEntropies) {
+        QStringList words = referenceWords(QByteArray::fromHex(hex));
+        const int last = RecoveryPhrase::wordIndex().value(words.last());
+        for (int flipped = 1; flipped < 16; ++flipped) {
+            words.last() = RecoveryPhrase::wordList().at(last ^ flipped);
+            EXPECT_EQ(phraseErrorOf([&] { RecoveryPhrase::entropy(words); }),
+                      PhraseError(PhraseError::Code::badChecksum))
+                << hex << " with checksum bits flipped: " << flipped;
+        }
+    }
 
     // The count is checked before any word is looked at.
     QStringList eleven = split("nonsense abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
@@ -129,6 +211,16 @@
               }),
               PhraseError(PhraseError::Code::unknownWord, QStringLiteral(" abandon")));
 
+    // An unknown word is named at any position. In the last one it takes the checksum with it, and
+    // still the word is reported, not the checksum.
+    for (int i = 0; i < RecoveryPhrase::wordCount; ++i) {
+        QStringList words = referenceWords(QByteArray::fromHex(unevenEntropies[0]));
+        words[i] = QStringLiteral("Abandon");
+        EXPECT_EQ(phraseErrorOf([&] { RecoveryPhrase::entropy(words); }),
+                  PhraseError(PhraseError::Code::unknownWord, QStringLiteral("Abandon")))
+            << "word " << i;
+    }
+
     // The same text decodes once normalized, because lower case turns it into the phrase of the
     // zero vector.
     EXPECT_EQ(RecoveryPhrase::entropy(MasterKey::normalizedWords(typed)), QByteArray(16, '\0'));
@@ -154,8 +246,13 @@
     const QByteArray entropy = QByteArray::fromHex("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
     const QByteArray key = MasterKey::derive(entropy);
     EXPECT_EQ(key.size(), 32);
-    // Both overloads must reach the same key, whether the caller holds the entropy or the words.
+    // Both overloads must reach the same key, whether the caller holds the entropy or the words,
+    // and also for words that the program's own encoder did not make.
     EXPECT_EQ(MasterKey::derive(RecoveryPhrase::words(entropy)), key);
+    for (const char *hex : unevenEntropies) {
+        const QByteArray uneven = QByteArray::fromHex(hex);
+        EXPECT_EQ(MasterKey::derive(referenceWords(uneven)), MasterKey::derive(uneven)) << hex;
+    }
     // Archives made under this salt and info must keep opening: the derivation is pinned.
     EXPECT_EQ(MasterKey::derive(QByteArray(16, '\0')).toHex(),
               "553c3d5abc5bd9f2f3b939f7b9c77121893db346f899c1a33ee870c5fa402c65");
